The PointAt heap-allocation test builds interpolation and Bezier curves only with chordal parametrization, and B-spline and Roeschel curves only with centripetal. An allocation that depends on another parametrization would go unnoticed. Cover uniform, chordal and centripetal for these four kinds, and have failures name the parametrization.

NoHeapUpTo64ControlPoints varies the kind, the number of points, the shape and the order, but the parametrization is a fixed literal in each of its two loops. Interpolation and Bezier curves always get Parametrization::Chordal, while B-spline and Roeschel curves always get Parametrization::Centripetal. Uniform is therefore not exercised here at all. This matters because the parametrization determines the knots of interpolation and Roeschel curves. PointAt has both a fast form and a quadratic fallback, and which of them runs probably depends on those knots, so a zero for one parametrization says little about the others.

I loop over all three named values around the construction of each curve. Bezier and B-spline curves probably do not use the parametrization, since ComputeParameters fills knots only for kinds 1 and 4. I still include them, because leaving them out would mean splitting both kind loops to save a few cheap curves, and the test would then rest on that assumption. Placing the new loop innermost leaves the choice of orders and shapes as it is.

Take n = 10 and CurveKind::Interpolation. At present one curve is built, with Chordal, and a failure prints "kind 1, 10". With the loop, three curves are built and each must give 0 allocations; a failure under Uniform prints "kind 1, parametrization 0, 10". For CurveKind::Roeschel with n = 64, shape Closed and order 12, the single Centripetal curve becomes three, and the message carries the parametrization between the order and the number of points. The enum prints as its stored number, just as kind and shape already do.

The expectation stays at exactly 0, because scratch space for up to 64 points lives on the stack whatever the knots are. Uniform knots bring no zero-length spans, so I expect no NaN from them in the sampled sums either. The existing combinations all remain, and the larger number of curves should cost little, as each one is sampled at only a few hundred parameters.

@@ -68,9 +68,12 @@
     for (int n : {2, 10, 64}) {
         const PointList3 pts = Points(n);
         for (CurveKind kind : {CurveKind::Interpolation, CurveKind::Bezier}) {
-            const Curve c(pts, CurveSettings{kind, 401, Parametrization::Chordal, 4,
-                                             CurveShape::BeginToEnd, true, RgbColor(Black), 0.05});
-            EXPECT_EQ(AllocationsWhileSampling(c), 0) << "kind " << kind << ", " << n;
+            for (Parametrization parametrization : {Uniform, Chordal, Centripetal}) {
+                const Curve c(pts, CurveSettings{kind, 401, parametrization, 4, BeginToEnd, true,
+                                                 RgbColor(Black), 0.05});
+                EXPECT_EQ(AllocationsWhileSampling(c), 0)
+                    << "kind " << kind << ", parametrization " << parametrization << ", " << n;
+            }
         }
         for (CurveKind kind : {CurveKind::BSpline, CurveKind::Roeschel}) {
             for (CurveShape shape :
@@ -79,11 +82,13 @@
                 for (int order : {1, 2, 3, 4, 5, 6, 7, 12, n}) {
                     // For n = 2 the list also contains orders above the number of points, up to
                     // 12.
-                    const Curve c(pts, CurveSettings{kind, 401, Parametrization::Centripetal, order,
-                                                     shape, true, RgbColor(Black), 0.05});
-                    EXPECT_EQ(AllocationsWhileSampling(c), 0)
-                        << "kind " << kind << ", shape " << shape << ", order " << order << ", "
-                        << n << " points";
+                    for (Parametrization parametrization : {Uniform, Chordal, Centripetal}) {
+                        const Curve c(pts, CurveSettings{kind, 401, parametrization, order, shape,
+                                                         true, RgbColor(Black), 0.05});
+                        EXPECT_EQ(AllocationsWhileSampling(c), 0)
+                            << "kind " << kind << ", shape " << shape << ", order " << order
+                            << ", parametrization " << parametrization << ", " << n << " points";
+                    }
                 }
             }
         }
